In GameTimeRunsOnlyWhenEveryStopHasBeenReleased, each step lists both an expected time scale and an expected stop count, although the count already determines the scale. The triples are hard to read and can contradict themselves. State each expectation once, while still checking both values after every request.

Each Step holds a request, an expected scale and an expected count, and the loop compares the last two with engine::Time::TimeScale() and controller.stopRequestCount. The scale carries no information of its own: in every row it is 0 when the count is positive and 1 when the count is 0. The reader still has to decode triples such as {false, 0, 1} and {false, 1, 0}, where the two numbers are easy to swap. A new row could also pair a scale of 1 with one outstanding stop, and nothing in the table would show that the row itself is wrong.

I keep the count and derive the scale from it. The reverse is impossible, because a scale of 0 does not say whether one or two stops are outstanding. The rule matches what TimeScaleController promises: a stop sets the scale to 0, and the scale returns to 1 only when the last stop is released. The alternative of dropping the TimeScale() comparison and trusting the count would lose a check, since a controller could count correctly and never touch the clock. Both comparisons therefore stay in the loop.

Take the first step of the first case. Today it is {true, 0, 1}, and the loop expects a scale of 0 and a count of 1. Written as {true, 1}, it still expects a count of 1, and because 1 is not 0 the expected scale is 0.0f. The fourth step, {false, 1, 0}, becomes {false, 0}, which expects a count of 0 and a scale of 1.0f. The extra release after it has the same expectations, so the test still pins down that such a release leaves time running.

The comment above Step has to state the rule, because the scale no longer appears in the rows. I also bind the current step to a local reference, since the loop body now reads the count twice. The requests and their order are the same as before, so the controller sees identical input.

@@ -41,11 +41,10 @@
 };
 
 TEST_F(TimeScaleControllerTest, GameTimeRunsOnlyWhenEveryStopHasBeenReleased) {
-  // One request, followed by the time scale and the number of outstanding stops expected right
-  // after it.
+  // One request, followed by the number of outstanding stops expected right after it. The expected
+  // time scale follows from that number: 0 while any stop is outstanding, 1 otherwise.
   struct Step {
     bool stop;
-    float scale;
     int count;
   };
   struct Case {
@@ -56,9 +55,9 @@
   // stop that follows reaches 1 and needs just one release.
   const std::vector<Case> cases = {
       {"two stops, one release: still stopped; the second release restarts; a third does nothing",
-       {{true, 0, 1}, {true, 0, 2}, {false, 0, 1}, {false, 1, 0}, {false, 1, 0}}},
-      {"a release without a stop is ignored", {{false, 1, 0}, {true, 0, 1}, {false, 1, 0}}},
-      {"a stop while stopped needs its own release", {{true, 0, 1}, {true, 0, 2}, {false, 0, 1}}},
+       {{true, 1}, {true, 2}, {false, 1}, {false, 0}, {false, 0}}},
+      {"a release without a stop is ignored", {{false, 0}, {true, 1}, {false, 0}}},
+      {"a stop while stopped needs its own release", {{true, 1}, {true, 2}, {false, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,9 +69,10 @@
         engine::GameObject::Create("TimeScaleController").AddComponent<TimeScaleController>();
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i));
-      ActionManager::ChangeTimeScaleStatus.Invoke(c.steps[i].stop);
-      EXPECT_EQ(engine::Time::TimeScale(), c.steps[i].scale);
-      EXPECT_EQ(controller.stopRequestCount, c.steps[i].count);
+      const Step& step = c.steps[i];
+      ActionManager::ChangeTimeScaleStatus.Invoke(step.stop);
+      EXPECT_EQ(engine::Time::TimeScale(), step.count == 0 ? 1.0f : 0.0f);
+      EXPECT_EQ(controller.stopRequestCount, step.count);
     }
     World().DestroyImmediate(controller.gameObject());
   }
